Saving a project brief, workspace.md or dictionary.md replaces the file and leaves no trace of the old text. It is worst when the file is not valid UTF-8: it reads as empty, so the next save silently destroys it.

When such a save replaces different, non-empty contents that the app can open, please leave the old bytes next to the file as brief.previous.md, workspace.previous.md or dictionary.previous.md. Further saves within an hour should not push that copy out, unless the file being replaced is not valid UTF-8. Reading and the saved text stay as they are.

The brief and the two side files are written the same way. The code makes sure the folder exists and then passes the new content to core::write_file_whole, which replaces the target whole. That protects a reader from a half-written file, but it does nothing for the text that was there before. After a successful write the earlier version is gone.

The reading side makes this worse. read_workspace_md returns rec::read_text_file(...).value_or(""), and its comment says that a caller cannot tell a missing or non-UTF-8 file from an empty one. These are Markdown files in the user's own save root, so someone probably opens them in other editors, and one of those may save in a legacy encoding. The app then reads an empty text, and the next save writes over contents that the user never saw.

Take workspace.md holding the four bytes of "Caf" followed by 0xE9. Today read_workspace_md returns "", and a save of "Cafe menu" leaves workspace.md with that text and the four bytes nowhere. With the change the read still returns "" and workspace.md still ends up as "Cafe menu", but workspace.previous.md holds the four original bytes, and the user can reopen them in the right encoding.

The ordinary case is a brief holding "# State\n" that is saved as "# State\nShip in May\n". At present only the second text survives. Afterwards brief.md holds the second text and brief.previous.md holds "# State\n", provided no copy was made within the last hour.

I could make the write fail when the existing file is not valid UTF-8. That would protect the odd encoding, but it would turn a save that works today into an error, and it would do nothing for a good brief overwritten by mistake. The commands pass the store's status straight back for the brief and workspace.md, so the user would face a refusal with no way forward inside the app. Keeping a copy solves both cases and leaves the result of the save alone.

The copy has to be made from raw bytes. rec::read_text_file is no use here, because it yields nothing for exactly the file I most want to preserve. So keep_previous reads through a small binary reader that takes the file size, reads that many bytes and gives up if the read falls short. The copy itself goes through core::write_file_whole, so it is created private and replaced whole like the file next to it.

One copy per file is enough, but it must survive a run of saves. If the UI saves while the user types, which I have not checked, a copy refreshed on every write would soon hold nearly the same text as the file. So a copy younger than one hour, kPreviousCopyAge, stays in place. If the copy is made at 10:00, saves at 10:01 and 10:30 leave it alone, and a save at 11:00 or later may replace it. The price is that versions written in between are not kept, which I accept for a single safety copy.

Contents that are not valid UTF-8 are the exception to the hour. The app could never show them, so this write is the last chance to save them, and keep_previous copies them even over a recent copy. The next save finds valid text in the main file and a recent copy, so it leaves those bytes in place for the rest of the hour. The older copy is lost in that case, but its text was at least readable in the app once.

The age comes from the copy's own last_write_time. write_file_whole puts a new file in place, so that time is when the copy was made, and there is no extra state to store. If the time cannot be read, usually because there is no copy yet, the copy counts as not recent and is written. A time in the future, after a clock has been set back, gives a negative age and also counts as not recent, so a wrong clock cannot block new copies for long.

Several writes need no copy. A missing file has nothing to keep, and neither does an empty one; skipping the empty file also means it cannot push out a useful copy. Saving the same text again changes nothing, so it makes no copy either. A symbolic link is skipped, because write_file_whole replaces the link and the file it points to keeps its text. A file that cannot be opened or fully read is replaced exactly as it is today, since blocking the save would be a new failure.

If the copy is wanted but cannot be written, the save returns that error before the main file is touched. A full disk or a folder without write permission would most likely stop the main write as well, so this seldom adds a failure. Where it does, the old text is still in place, which is the right side to err on. The order matters for this: folder first, then the copy, then the new text.

The copy's name puts ".previous" before the extension, so it keeps opening as Markdown. It lies in the same folder as its file, and for a brief that is the project's folder. sanitize turns every character other than letters, digits and spaces into "-", so a project folder can never be called workspace.previous.md. It still has to be checked that nothing else in the program picks up every .md file under the save root.

No signature changes, so the project and speaker commands compile and behave as before. The import command builds its biasing input from read_dictionary_md and read_workspace_md, and those still read only the main files, so the copies do not leak into it. The brief's path is still worked out from the stored project name, and the copy simply follows that path.

Tests should save a brief twice and find the first text in brief.previous.md, then save a third time at once and find it unchanged. Setting the copy's last_write_time two hours back and saving again should refresh it. A further case should put invalid UTF-8 into workspace.md while a recent copy exists, save, and compare the copy byte for byte. Last, a first save, a repeated identical save and a save over an empty file should each create no copy, and dictionary.md deserves one check of its own.

@@ -1,7 +1,12 @@
 // Projects (`projects`): nesting with its cycle check, deletion that lifts the
-// children one level, the project brief file and the save root's side files.
+// children one level, the project brief file and the save root's side files,
+// each with a copy of the text that a write replaced.
 #include "storage/projects.hpp"
 #include "core/files.hpp"
+
+#include <chrono>
+#include <fstream>
+#include <system_error>
 
 #include "record_util.hpp"
 #include "storage/ids.hpp"
@@ -15,8 +20,15 @@
 // SELECT lists must keep the same five columns in the same order. Moving a project first walks up
 // from the new parent to refuse a cycle; deleting one reattaches its children and detaches its
 // meetings in one transaction. The brief's path is worked out from the project's stored name on
-// each call, while workspace.md and dictionary.md lie directly in the save root.
+// each call, while workspace.md and dictionary.md lie directly in the save root. Before one of these
+// files is replaced, keep_previous puts its old bytes beside it, e.g. in "brief.previous.md".
 constexpr int kAncestorWalkLimit = 100;
+
+// Goes between the stem and the extension of a kept copy's name.
+constexpr const char* kPreviousMark = ".previous";
+// A copy younger than this is left alone, so that a run of saves does not push out the text from
+// before the run.
+constexpr std::chrono::hours kPreviousCopyAge{1};
 
 Project read_project(const Statement& s) {
   return Project{s.text(0), s.text(1), s.integer(2), s.optional_text(3), s.integer(4) != 0};
@@ -113,6 +125,57 @@
   return {};
 }
 
+namespace {
+
+// "brief.md" gives "brief.previous.md" in the same folder.
+std::filesystem::path previous_copy_path(const std::filesystem::path& path) {
+  auto name = path.stem();
+  name += kPreviousMark;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The file's bytes as they are, valid UTF-8 or not. Nothing when there is no file or it cannot be
+// read whole. A link gives nothing either: a write replaces the link itself, and the file it points
+// to keeps its text.
+std::optional<std::string> read_raw_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// A missing copy is not recent. Neither is one dated in the future, which a clock that was set back
+// can leave behind.
+bool is_recent_copy(const std::filesystem::path& copy) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(copy, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= age.zero() && age < kPreviousCopyAge;
+}
+
+// Call before `path` is replaced by `content`. An empty file, an unchanged text and a file that
+// cannot be read need no copy. An error here means that the copy was due but could not be written;
+// `path` is still untouched then.
+Status keep_previous(const std::filesystem::path& path, std::string_view content) {
+  const auto bytes = read_raw_bytes(path);
+  if (!bytes || bytes->empty() || *bytes == content) return {};
+  const auto copy = previous_copy_path(path);
+  // Text that is not UTF-8 was shown to the user as empty, so it is kept even over a recent copy.
+  if (rec::valid_utf8(*bytes) && is_recent_copy(copy)) return {};
+  return core::write_file_whole(copy, *bytes);
+}
+
+}  // namespace
+
 // A failed query and a missing project give the same message. The name passes through sanitize
 // before it becomes a folder name.
 Result<std::filesystem::path> project_brief_path(Database& db, std::string_view project_id,
@@ -137,6 +200,7 @@
   auto path = TRY(project_brief_path(db, project_id, save_root));
   // The project's folder may not exist before the first brief is written.
   TRY_VOID(core::create_private_folders(path.parent_path()));
+  TRY_VOID(keep_previous(path, content));
   return core::write_file_whole(path, content);
 }
 
@@ -144,13 +208,16 @@
 
 Status write_side_file(const std::filesystem::path& save_root, const char* name,
                        std::string_view content) {
+  const auto path = save_root / name;
   TRY_VOID(core::create_private_folders(save_root));
-  return core::write_file_whole(save_root / name, content);
+  TRY_VOID(keep_previous(path, content));
+  return core::write_file_whole(path, content);
 }
 
 }  // namespace
 
-// Returns plain text, so a caller cannot tell a missing or non-UTF-8 file from an empty one.
+// Returns plain text, so a caller cannot tell a missing or non-UTF-8 file from an empty one. A later
+// write keeps the bytes of a non-UTF-8 file in "workspace.previous.md".
 std::string read_workspace_md(const std::filesystem::path& save_root) {
   return rec::read_text_file(save_root / "workspace.md").value_or("");
 }
